The MIDI fuzzer only checks that a bound controller's value survives the next timer tick. It should also cover the host moving the same parameter before that tick: the host's later value must win, in the parameter and in the tree. MidiLearnManager promises this. Existing inputs must keep decoding into the same operations.

driveMapping sends a bound controller's value, checks the parameter in its own block, calls timerCallback() at once and compares the tree's copy with that same value. Nothing touches the parameter between handle(midi) and the tick. MidiLearnManager documents that a value the host or the window sets after the controller's is sent as it is, never overwritten by the older one. This check cannot catch a break of that rule, because the controller's value is always the latest one when the tick runs.

The gap belongs in driveMapping, since the binding, the parameter, its range and the tolerance are already at hand there. A separate operation would repeat that lookup and change what many operation bytes mean. A third argument byte would shift everything after it in a saved input. The value byte has a spare top bit, which the call currently discards with & 0x7F, so I use it to say that the host moves last. The host's value is 127 minus the controller's, which always differs from it as a 7-bit number and needs no further input. I also read the two bytes in separate statements, because C++ leaves the evaluation order of function arguments unspecified.

Take the value byte 100. Today it gives 100/127, about 0.787 normalised, and both checks expect the legal value for that; the new code behaves the same. The byte 228 is also masked to 100 today, so it repeats the same test. With the new code the controller still sets about 0.787 and is checked in its own block, but then setValueNotifyingHost() receives 27/127, about 0.213, and the checks after the tick expect the legal value for that.

The tree's copy alone would miss a tick that changes the parameter without telling its listeners, so I also compare the parameter itself after the tick, whether or not the host moved it. Both values go through the same snapping, so the existing tolerance still fits. On a coarsely stepped parameter, controller values near the middle can snap to the same step as the host's; that input then proves little, but it cannot fail wrongly. The early returns for no bindings, a pending capture and an unknown parameter apply to the host's move as well.

@@ -101,8 +101,12 @@
             roundTripState();
             break;
         default:
-            driveMapping(program.next(), program.next() & 0x7F);
-            break;
+        {
+            const auto selector = program.next();
+            const auto valueByte = program.next();
+            driveMapping(selector, valueByte & 0x7F, valueByte >= 0x80);
+            break;
+        }
         }
     }
 
@@ -160,8 +164,9 @@
     }
 
     /** Sends a controller of an existing binding: its parameter holds the value at once, and the
-        tree's copy follows at the next tick. */
-    void driveMapping(int selector, int value)
+        tree's copy follows at the next tick. With `hostMovesLast` the host sets the parameter
+        before that tick, which must then keep and send the host's value. */
+    void driveMapping(int selector, int value, bool hostMovesLast)
     {
         const auto& mappings = manager.getMappings();
         if (mappings.empty() || manager.getLearnState() == MidiLearnManager::WaitingForMidi)
@@ -175,15 +180,25 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(mapping.ch, mapping.cc, value), 0);
         handle(midi);
         const auto& range = parameter->getNormalisableRange();
-        const auto expected =
-            range.snapToLegalValue(range.convertFrom0to1(static_cast<float>(value) / 127.0f));
+        const auto legalValue = [&range](float normalised)
+        { return range.snapToLegalValue(range.convertFrom0to1(normalised)); };
+        auto expected = legalValue(static_cast<float>(value) / 127.0f);
         const auto tolerance = 1.0e-5f * (range.end - range.start);
         require(std::abs(parameter->convertFrom0to1(parameter->getValue()) - expected) <= tolerance,
                 "a bound controller sets its parameter in its own block");
 
+        if (hostMovesLast)
+        {
+            const auto hostValue = static_cast<float>(127 - value) / 127.0f;
+            parameter->setValueNotifyingHost(hostValue);
+            expected = legalValue(hostValue);
+        }
+
         manager.timerCallback();
         const auto actual = processor.apvts.getRawParameterValue(mapping.param)->load();
         require(std::abs(actual - expected) <= tolerance, "the tree's copy follows at the next tick");
+        require(std::abs(parameter->convertFrom0to1(parameter->getValue()) - expected) <= tolerance,
+                "a tick keeps the parameter's latest value");
     }
 
     void requireInvariants()
